The n-th deflection of a sequence scores n points, but on screen it looks exactly like the first: the same sword swoosh and the same impact burst every time. Players get no sign from the blow itself that a long sequence is worth more. Make both effects grow in visible steps as the sequence gets longer, up to a limit, and let the swoosh change colour along with them. The first two deflections, and a deflection outside a sequence, should look as they do today. Scoring, timing and trap flight must not change.

In deflectTrap the points passed to addScore rise with the length of _deflectSequence, so the tenth deflection of a sequence is worth ten times the first. The swoosh created a few lines later ignores this: it gets an opacity, an anchor, a position and a fixed fade, whatever the sequence holds. deflectAnimationForTrap does the same for the burst, where only the position and the rotation vary, and the rotation is random. The value of a long sequence is therefore in the score but not in the blow.

I want both effects to read one small table, so that they always change at the same step. Each row of kDeflectLooks holds the place in the sequence from which it applies, a scale and a swoosh colour. The rows start at places 1, 3, 6 and 10, with scales 1, 1.2, 1.4 and 1.6. A formula that adds a little size per deflection would be shorter, but the difference between two neighbouring blows would be hard to see, and the colour would need a rule of its own. Steps are easier to notice and to tune, and the last row is a natural upper limit.

The place of the trap matters more than the current length of the sequence. In deflectTrap the two probably agree, because the trap has just been added at the end. The burst is different: it is made when the deflection timer runs out, and by then another trap may have joined. If the third trap's burst used the size of the sequence at that moment, it could pick up the look of a later one. So placeInSequence searches for the trap itself and returns its position counted from 1, and both effects call it.

A trap that is not in _deflectSequence gets place 1, which is the plain look. That covers a deflection that never joined a sequence. It also covers a sequence that closes between the blow and the burst, if closing empties the list, as it probably does. In that case the swoosh may be large and its burst plain. Remembering the place on the trap would avoid this, but it needs a new field on TrapSprite, which is too much for a purely visual gap lasting a fraction of a second.

Take the third deflection of a sequence, with all three traps in the list. Today its swoosh has scale 1 and colour white, and its burst keeps the scale it was loaded with. With the table, place 3 selects the second row, so the swoosh has scale 1.2 and the pale yellow {255, 236, 150}, and the burst is 1.2 times its loaded size. For the twelfth deflection the swoosh is at scale 1 and white today; it becomes 1.6 and {255, 120, 60}, the same as for the tenth. The first and second stay at scale 1 and white.

Scaling the swoosh is safe where it stands. It is anchored at its bottom centre, so it grows upwards and to both sides from the same point. It is a child of the ninja node, whose horizontal scale carries his facing, and a positive scale on the child leaves that mirroring alone. The colour is independent of the opacity that the action sequence animates, so the delay, the fade and the removal stay as they are.

For the burst I multiply the node's existing scale instead of replacing it, so the result does not depend on how skeletonWithFile applies its 0.25f argument. I leave the burst's colour alone, because I would first have to check how its skeleton art reacts to a tint. The random rotation is still drawn once and at the same point, so the order of random draws does not change.

A test should deflect traps in one sequence and check the swoosh's scale and colour at places 2, 3 and 10, which pins both sides of the first step and the last row. A second test should let the third trap's timer run out after a sixth trap has joined, and expect a burst at 1.2 rather than 1.4. A third should cover a trap outside the sequence and expect the plain look.

@@ -1,5 +1,8 @@
 // Every active trap in flight meets two boxes around the ninja each frame of a run: the deflect box in front of
-// him and the death box on his body. Deflected and collected traps go on 0.05 s later.
+// him and the death box on his body. Deflected and collected traps go on 0.05 s later. The further a deflect
+// sequence has got, the larger the effects of its next deflection.
+#include <algorithm>
+
 #include "audio/audio_manager.h"
 #include "engine/actions_composite.h"
 #include "engine/actions_ease.h"
@@ -24,6 +27,35 @@
 Span spanOf(const engine::Rect& box, float c, bool facingRight) {
   if (facingRight) return {c - box.origin.x - box.size.width, c - box.origin.x};
   return {c + box.origin.x, c + box.origin.x + box.size.width};
+}
+
+// How a deflection's swoosh and burst look from the given place in the deflect sequence on.
+struct DeflectLook {
+  int from;
+  float scale;  // of both effects; 1 is the plain size
+  engine::Color3B swooshColor;
+};
+
+// In rising order of `from`; the last row holds for every later place.
+constexpr DeflectLook kDeflectLooks[] = {
+    {1, 1.0f, {255, 255, 255}},
+    {3, 1.2f, {255, 236, 150}},
+    {6, 1.4f, {255, 190, 80}},
+    {10, 1.6f, {255, 120, 60}},
+};
+
+const DeflectLook& lookForPlace(int place) {
+  const DeflectLook* look = &kDeflectLooks[0];
+  for (const DeflectLook& next : kDeflectLooks) {
+    if (place >= next.from) look = &next;
+  }
+  return *look;
+}
+
+// The trap's place in the sequence, counted from 1. A trap that is not in it counts as a first one.
+int placeInSequence(const std::vector<std::shared_ptr<data::TrapSprite>>& sequence, const data::TrapSprite& t) {
+  const auto it = std::find_if(sequence.begin(), sequence.end(), [&t](const auto& other) { return other.get() == &t; });
+  return it == sequence.end() ? 1 : static_cast<int>(it - sequence.begin()) + 1;
 }
 
 }  // namespace
@@ -133,6 +165,9 @@
     swoosh->setOpacity(0);
     swoosh->setAnchorPoint({0.5f, 0});
     swoosh->setPosition(-12 * _ipadRatio, 12 * _ipadRatio);
+    const DeflectLook& look = lookForPlace(placeInSequence(_deflectSequence, t));
+    swoosh->setScale(look.scale);
+    swoosh->setColor(look.swooshColor);
     _ninjaNode->addChild(swoosh);
     swoosh->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), engine::FadeTo::create(0, 255),
                                                 engine::EaseOut::create(engine::FadeTo::create(0.3f, 0), 2),
@@ -218,6 +253,8 @@
   hit->setDelegate(std::static_pointer_cast<NinjaGame>(shared_from_this()));
   hit->setRotation(rotation);
   hit->setPosition(t.position());
+  // By the trap's own place, not the sequence's length: other traps may have joined since its deflection.
+  hit->setScale(hit->scale() * lookForPlace(placeInSequence(_deflectSequence, t)).scale);
   _gameParallax->addChild(hit);
 }
 
